Some authentication tests against the running backend can pass although the behaviour they name is broken. The checks for a reused refresh token and for a session ended on the server accept any AuthException, including one for a server that breaks down. The spent recovery link check does not look at whether the backend sent an error fragment. The timer renewal check also passes if the client has lost its session. These checks should succeed only for the stated reason, and a failed one should say what happened instead, because a false pass hides a regression.

The weak spots are all checks that something is refused or replaced. They look only at the outermost symptom, an AuthException or a token that differs, and that symptom has more than one cause. A test of this kind runs against a real server, so the other causes are realistic ones: a server that answers 500, an answer without a Location header, or a client that has dropped its session.

The clearest case is the reuse of first.refreshToken. The present EXPECT_THROW is satisfied by any AuthException. That class also carries server failures: its retryable() is true for status 0 and for 500 and above, and its comment calls everything else a refusal. If the server answers the reused token with status 500, the present line passes although nothing was refused. If it answers with 400, the line passes as well, so the two outcomes cannot be told apart.

I want one small helper that runs the task and returns a ::testing::AssertionResult. It succeeds only when an AuthException arrives whose retryable() is false. With status 500 it reports failure together with the status and the message, with 400 it reports success, and when the task simply returns a value it says that the request was accepted. Other exception types, such as NetworkException, pass through the helper and fail the test by themselves.

The alternative is to write a try block with an exact status and code at each place, as other tests of error answers do. I do not know the exact code that the server gives for a rotated token or for an ended session, and a guess would make the tests brittle. The distinction between a refusal and a breakdown is already defined by the exception class, so relying on retryable() is both sufficient and safe.

For the reuse check I also keep the client in a variable instead of a temporary, so that its state can be read afterwards. A refused exchange must leave currentSession() empty. The present form destroys the client at the end of the statement and cannot notice a session that was adopted by mistake.

The last check of that test has a second hole. Its comment argues that restarted still holds its tokens, and that the refusal must therefore come from the server, but nothing verifies the premise. A client without a session probably also throws an AuthException from getUser(), since refreshSession() is documented to do so with "Auth session missing!". I therefore compare the access token of restarted with refreshed.accessToken first. The password update returns a User rather than a Session, so the tokens of the refresh should still be the ones in the stored file that restarted loaded.

In the timer test the final EXPECT_NE reads the token through value_or(Session()). If the client has no session at that point, the left side is an empty string. That differs from dueSoon.refreshToken, so the check passes although the session is lost. Taking the optional into a variable and asserting it before the comparison closes this. I also compare the stored file with the session in memory, because a timer renewal that stays in memory would leave a used refresh token for the next start.

The same test claims that seeing initialSession first shows that the stored session was taken unchanged. The check reads only the kind of event and not the session that came with it, so a renewal inside initialize() could hide behind it. Comparing the current refresh token with dueSoon.refreshToken directly after initialize() settles the question. The expiry lies 62 seconds ahead and the default margin is 60 seconds, so the timer has between one and two seconds left, and the comparison runs before the test waits for the event.

The spent recovery link is similar. If the second request gets an answer without a Location header, header() returns an empty value and sessionFromUrl() receives an empty string. It probably throws for that too, so the present check could pass without any error fragment. I parse the part after the first '#' with auth::parseFragment() and assert isError() before handing the address to the client. For an empty address the section is empty, isError() is false, and the test stops with the status and the address in its message. For a fragment with error and error_description, it goes on and compares the exception's message with the decoded description.

I do not use the refusal helper for the link, because that exception is built from a fragment and not from an HTTP answer, so its status may well be 0. The try block fits better there, and afterwards the client must have no session. These tests are their own proof, so nothing further has to pin them down. The existing conditions all stay in force: an exception of the same type is still required, initialSession must still come first, and the renewed token must still differ from the stored one.

@@ -30,6 +30,23 @@
     for (const QList<QVariant> &arguments : spy)
         events.append(arguments.at(0).value<AuthChangeEvent>());
     return events;
+}
+
+// Runs a request that the server has to refuse. An AuthException alone does not prove a refusal,
+// because a server that breaks down is reported with the same type; retryable() tells them apart.
+template<typename T>
+::testing::AssertionResult isRefused(QCoro::Task<T> task)
+{
+    try {
+        (void)runTask(std::move(task));
+    } catch (const AuthException &error) {
+        if (error.retryable()) {
+            return ::testing::AssertionFailure()
+                   << "a failure and not a refusal, status " << error.status() << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the request was accepted";
 }
 
 // Follows one account through its session life. The steps build on each other: later checks use
@@ -90,7 +107,9 @@
     EXPECT_EQ(restarted->auth().currentUser().value_or(User()).id, first.user.id);
 
     // Reusing a rotated refresh token is refused (and ends the session on the server).
-    EXPECT_THROW((void)runTask(newClient()->auth().setSession(first.refreshToken)), AuthException);
+    auto reusing = newClient();
+    EXPECT_TRUE(isRefused(reusing->auth().setSession(first.refreshToken)));
+    EXPECT_EQ(reusing->auth().currentSession(), std::nullopt);
 
     // Ends the local side: the stored file goes away and signedOut becomes the last event.
     runTask(client->auth().signOut());
@@ -99,9 +118,10 @@
     // the spy watches just the first one.
     EXPECT_EQ(eventsOf(events), (QList<AuthChangeEvent>{AuthChangeEvent::signedIn, AuthChangeEvent::tokenRefreshed,
                                                         AuthChangeEvent::userUpdated, AuthChangeEvent::signedOut}));
-    // restarted did not sign out and still holds its tokens, so the refusal has to come from the
-    // server.
-    EXPECT_THROW((void)runTask(restarted->auth().getUser()), AuthException) << "the session ended on the server";
+    // restarted did not sign out. It must still hold its tokens, so that the refusal has to come
+    // from the server and not from a client without a session.
+    EXPECT_EQ(restarted->auth().currentSession().value_or(Session()).accessToken, refreshed.accessToken);
+    EXPECT_TRUE(isRefused(restarted->auth().getUser())) << "the session ended on the server";
 }
 
 // Stores sessions with a changed expiry and starts a new client on each, once with the time
@@ -139,12 +159,18 @@
     auto third = newClient({.sessionStoragePath = sessionFile});
     QSignalSpy events(&third->auth(), &AuthClient::authStateChanged);
     runTask(third->initialize());
+    // The stored session is taken as it was: a renewal inside initialize() would show here.
+    EXPECT_EQ(third->auth().currentSession().value_or(Session()).refreshToken, dueSoon.refreshToken);
     // initialize() returns before the timer fires, so the test has to wait for the event.
     ASSERT_TRUE(waitUntil([&] { return eventsOf(events).contains(AuthChangeEvent::tokenRefreshed); }));
-    // initialSession comes first, which shows that the stored session was taken as it was and
-    // renewed later.
+    // The start is announced before the renewal.
     EXPECT_EQ(eventsOf(events).first(), AuthChangeEvent::initialSession);
-    EXPECT_NE(third->auth().currentSession().value_or(Session()).refreshToken, dueSoon.refreshToken);
+    const std::optional<Session> renewedByTimer = third->auth().currentSession();
+    // A lost session would also differ from the stored one, so there has to be one to compare.
+    ASSERT_TRUE(renewedByTimer);
+    EXPECT_NE(renewedByTimer->refreshToken, dueSoon.refreshToken);
+    // As at the start, the file must not keep the used refresh token.
+    EXPECT_EQ(auth::loadSession(sessionFile).value_or(Session()).refreshToken, renewedByTimer->refreshToken);
 }
 
 TEST_F(AuthStackTest, SetSessionFromARefreshTokenAndRecoveryRequest)
@@ -228,10 +254,20 @@
     // Changing the password proves that the session from the link is usable, not just well formed.
     EXPECT_NO_THROW((void)runTask(linked->auth().updateUser({.password = QStringLiteral("Client-test-pw-3")})));
 
-    // The link is spent: following it again ends in an error fragment.
+    // The link is spent: following it again ends in an error fragment. The fragment is checked by
+    // itself first, because an answer without one could make sessionFromUrl() throw as well.
     const HttpResponse again = runTask(client->transport().send(follow));
-    EXPECT_THROW((void)runTask(newClient()->auth().sessionFromUrl(QString::fromUtf8(again.header("Location")))),
-                 AuthException);
+    const QString spentUrl = QString::fromUtf8(again.header("Location"));
+    const auth::UrlFragment spent = auth::parseFragment(spentUrl.section(QLatin1Char('#'), 1));
+    ASSERT_TRUE(spent.isError()) << again.status << " " << spentUrl.toStdString();
+    auto late = newClient();
+    try {
+        (void)runTask(late->auth().sessionFromUrl(spentUrl));
+        FAIL() << "a spent link must not give a session";
+    } catch (const AuthException &error) {
+        EXPECT_EQ(error.message(), spent.errorDescription);
+    }
+    EXPECT_EQ(late->auth().currentSession(), std::nullopt);
 }
 
 TEST_F(StorageStackTest, ObjectsRoundTrip)
